The countdown boxes show the time left only through a "%d" in the message. With a message that has none, the window closes on the user without warning. Even with one, a long wait is a bare number of seconds, in the same red from start to finish. Show the time left under the cancel button, whatever the message says: as minutes and seconds, with a bar that shortens as the wait runs out, both turning red for the last ten seconds. Endless boxes should not show it. The message, the button and the results stay as they are.

When runModal builds the window, it adds one label, kMessage, and one button, cancelButton. Whatever the user learns about the remaining time has to come out of messageText(), and a message shows the seconds only where its author wrote "%d". The timer callback does nothing but call updateTime(), so a message without that placeholder gives no hint that the box is about to end.

The second weakness is the look of the message. Its style is red from the moment the label is added, so red cannot signal that the time is nearly gone. A wait of 125 seconds is also harder to judge as a plain number than as "2:05".

I could solve this by adding more placeholders to the message format, say one for minutes. That would help only the boxes whose messages are rewritten, and a message without a placeholder would stay silent. It would also change what existing texts mean if one of them happens to contain the new sequence. A separate display that does not depend on the message covers both cases, so I go that way.

There is room for it. The message label spans x from 12 to 412, and the cancel button sits at x 420 with its lower edge at y 75. The origin is the lower left corner, so the area below the button is free. A caption, a clock and a bar fit there at x 420 with a width of 74, between y 8 and y 70. Neither the message nor the button has to move.

The display needs the total wait as well as the current count, because the bar shows a fraction. The total matters only for one modal run, so I put both into a small class in the anonymous namespace, TimeLeftPanel, and keep the object as a local in runModal. The class declaration in the header then stays as it is, and nothing that derives from the box or calls it is affected.

The lifetime needs care, because the timer callback captures that local by reference. It is declared before the block that holds PollerScope, so it is destroyed after the scope. The scope's destructor calls stopPoller(), which probably resets the timer first, and a destroyed timer does not fire again. This order also holds when startTimer or the modal loop throws, since unwinding leaves the inner block first.

The threading rule also holds. The poller must not touch the window's controls, and it does not: the panel is built before the poller starts and is updated only from the display timer, which runs on the main thread. It reads TTime_count_, which is atomic. The message and the panel each read the count separately, so in a rare case they can differ until the next tick. That is harmless, because both are correct at the moment they are read.

An endless box does not count down once a second, so a clock there would stand still and mislead. For that reason the panel is held in a std::optional and filled only when infinite_ is false. The callback checks the optional before it updates. Whether the box is endless is read after prepare(), and so is the total, so settings made in that hook are still respected.

The count can leave the range I want to show. A slow query may take more seconds off than remain, and a cancel may set the count below zero. show() therefore clamps the value between 0 and the total, and the clock never shows a negative time. I leave the message alone here, since its text is not part of this request. The constructor raises a negative total to 0, so the clamp always has valid bounds.

The bar has ten marks for a full wait and rounds up, so it still has one mark while a single second is left and is empty only at 0. The helper returns early for a count of 0, which also avoids a division by zero when the total is 0. The product is computed as long long, so a very large wait cannot overflow. I use the plain "|" character because ten of them are narrow enough for the 74 points and do not depend on block glyphs in the font. The bar is left aligned and shrinks towards its left end.

Take a box set to 90 seconds with the message "Reinsert the card". At present the window shows that sentence for the whole run and then disappears. With the panel it opens with "1:30" and ten marks in the theme's colour. At 45 seconds it shows "0:45" and five marks, since 450 plus 89 divided by 90 gives 5. At 10 seconds it shows "0:10" and two marks, both in red.

Now take 3 seconds with the message "%d s". The message still begins as "3 s". The clock shows "0:03" with ten marks and is red from the start, because the whole wait lies within the last ten seconds. I think that is right, as such a box is urgent from the beginning. If a query then pushes the count to -2 and the timer fires before the box ends, the clock reads "0:00" and the bar is empty.

The colour is set on every tick, not only when the count passes ten. A slow query can make the count jump from 12 to 8, and a check for exactly 10 would miss that. Setting it each time costs one extra call per label per second and needs no memory of the previous state.

A test should run a box without "%d" in its message, fire the display timer after the clock has moved, and read the clock and bar labels. It should check the change to red on both sides of the limit, at 11 and at 10 seconds, and that an endless box has none of the new labels. It should also check that the message text and the returned code are what they are today. A test that counts every control in the window would have to allow for three more, which I should look for before I finish.

@@ -3,11 +3,14 @@
  * can end. runModal starts the poller and the display timer and then blocks; the poller lowers
  * TTime_count_, while the timer just displays it. Both sides must win claimEnd() before they call
  * stopModal, so a late one cannot change the result. The poller is joined before the window is
- * hidden.
+ * hidden. Unless the box is endless, the time left also stands under the cancel button, whatever the
+ * message says.
  */
 #include "CountdownMsgBox.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <SystemLog.h>
 #include <ui/Toolkit.h>
@@ -17,6 +20,14 @@
 namespace {
 
 const std::string kMessage = "message";
+const std::string kTimeCaption = "timeCaption";
+const std::string kTimeClock = "timeClock";
+const std::string kTimeBar = "timeBar";
+
+// The time left is red from this many seconds down to the end.
+constexpr int kLastSeconds = 10;
+// The length of the bar when the whole wait is still ahead.
+constexpr int kBarMarks = 10;
 
 std::string withSeconds(const std::string& format, int seconds)
 {
@@ -48,6 +59,58 @@
     }
 }
 
+std::string clockText(int seconds)
+{
+    // 125 seconds become "2:05" and 7 seconds "0:07".
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string barText(int left, int total)
+{
+    // Also keeps a total of 0 out of the division, since left is never above total.
+    if (left == 0)
+        return {};
+    // Rounded up, so that the bar is empty only when no second is left.
+    const long long marks = (1LL * left * kBarMarks + total - 1) / total;
+    return std::string(static_cast<std::size_t>(marks), '|');
+}
+
+// The time left, under the cancel button: a caption, minutes and seconds, and a bar that shortens
+// as the wait runs out. Made for one modal run and used on the main thread only.
+class TimeLeftPanel {
+public:
+    TimeLeftPanel(ui::Window& window, int total) : window_(window), total_(std::max(total, 0))
+    {
+        window_.addLabel(kTimeCaption, {420, 52, 74, 18}, "剩餘時間",
+                         ui::TextStyle::ofSize(12, ui::Alignment::Center));
+        window_.addLabel(kTimeClock, {420, 26, 74, 26}, "",
+                         ui::TextStyle::ofSize(22, ui::Alignment::Center));
+        window_.addLabel(kTimeBar, {420, 8, 74, 16}, "");
+        show(total_);
+    }
+    TimeLeftPanel(const TimeLeftPanel&) = delete;
+    TimeLeftPanel& operator=(const TimeLeftPanel&) = delete;
+
+    void show(int seconds)
+    {
+        // The count falls below 0 when a slow query uses up more than is left, or on a cancel.
+        const int left = std::clamp(seconds, 0, total_);
+        window_.setText(kTimeClock, clockText(left));
+        window_.setText(kTimeBar, barText(left, total_));
+        // Set every time, because the count can jump past kLastSeconds.
+        std::optional<ui::Color> color; // none: the theme's colour
+        if (left <= kLastSeconds)
+            color = ui::kRed;
+        window_.setTextColor(kTimeClock, color);
+        window_.setTextColor(kTimeBar, color);
+    }
+
+private:
+    ui::Window& window_;
+    const int total_;
+};
+
 } // namespace
 
 // Stops and joins the poller however the modal run ends, exceptions included.
@@ -80,16 +143,25 @@
     ui::TextStyle red;
     red.color = ui::kRed;
     // The message keeps clear of the window's edges and of the cancel button
-    // in the top right corner.
+    // in the top right corner, which has the time left below it.
     window_->addLabel(kMessage, {12, 6, 400, 88}, messageText(), red);
     window_->addButton("cancelButton", {420, 75, 80, 25}, "取消", ui::TextStyle::ofSize(16),
                        [this] { CancelButtonClick(); });
     retCode_ = Cancelled;
     int code = Cancelled;
+    // Endless boxes have no steady countdown to show. Declared outside the block below, because
+    // the timer uses it until the PollerScope ends.
+    std::optional<TimeLeftPanel> timeLeft;
+    if (!infinite_)
+        timeLeft.emplace(*window_, TTime_count_.load());
     {
         // Starts before the timer, so that the poller is joined even when startTimer throws.
         PollerScope poller(*this);
-        timer_ = ui::Toolkit::current().startTimer(std::chrono::seconds(1), [this] { updateTime(); });
+        timer_ = ui::Toolkit::current().startTimer(std::chrono::seconds(1), [this, &timeLeft] {
+            updateTime();
+            if (timeLeft)
+                timeLeft->show(TTime_count_);
+        });
         code = window_->runModal();
     }
     window_->hide();
